The finger sum screen repeats the same facts about its controls in several places. The places and picture names of the ten hand pictures are written out row by row, and hiding and showing the hands addresses each picture separately. The name of the check button is spelled out in the design, in the button list and at both lock steps, and the rule that names the number keys is written twice. A change to any of these can easily miss a spot. Each fact should be stated once, with the screen looking and behaving exactly as now.

The screen has two hands, and each hand is a set of five pictures of which one is shown after a draw. The code has no notion of such a set. `leftHand(n)` and `rightHand(n)` only turn a finger count into a control name, `Image1` to `Image5` and `Image6` to `Image10`, and everything else about a hand is spread over `make`, `hideHandsAndVerdict` and `again`.

In `make` this costs ten picture rows that follow one pattern. The left hand uses `gym/hand1` to `gym/hand5`, the right hand uses the same names with `_mirror` appended, and only the positions carry real information. The finger count appears twice in each row, once in the name call and once in the resource string. A slip such as `leftHand(3)` beside `gym/hand4` would therefore compile and show the pupil a wrong number of fingers.

The button names have a similar problem. `Command12` is written in the design row, in `buttons()`, in the lock in `load` and in the unlock in `again`. If one of these fell out of step, the screen could lock one button while the check handler sits on another. The expression `QStringLiteral("Command%1").arg(n + 1)` appears both where the number keys are built and where they get their click handlers, so the offset of one between a key's number and its name is also stated twice.

I want a small `Hand` struct inside the class that owns what belongs to one hand: the offset of its image numbers, the pattern of its resource name and its five positions. It can then build its own design rows, hide all its pictures and show one of them. This matches how the screen already treats the verdict, which is a static value, `verdict`, with `hide` and `show` taking the screen. With `leftHand` and `rightHand` as two such values, the calling code keeps its vocabulary.

A lighter option would be to keep the two name functions and only loop over the rows in `make`. That would shorten the table, but the positions would need a home in a local array, and the paired `setVisible` calls would remain. Another option is to move the struct to a shared header, but I know of no second user for it, so it stays private to this screen's source. For the check button I keep one `CheckLock` value and read its `check` member wherever the name is needed, because the type already exists for this purpose. A `numberKey(n)` function covers the key names.

The literal `Combo1` can stay as it is. `anyBoxEmpty` in the base class composes the names `Combo1` to `ComboN` itself, so a constant in this class would suggest that the box can be renamed here when it cannot.

Two inputs show that the design is preserved. For the left hand with five fingers, the present row is `Image5` at 2760, 2040 with `gym/hand5`. The new value has offset 0 and its fifth position is 2760, 2040, so `rows()` yields the same name, place and picture. For the right hand with one finger, the present row is `Image6` at 7200, 1920 with `gym/hand1_mirror`. Offset 5 plus 1 gives `Image6`, the first position is 7200, 1920, and `gym/hand%1_mirror` with 1 filled in gives the same resource. Likewise, the key for 7 is `Command8` both before and after, still at left 8520.

The order of the rows matters, because the design table stacks pictures by the order in which they are written. The left hand's rows must come first, from one to five fingers, then the right hand's, then the verdict pictures, and the two `rows()` calls in that position keep this. `Rows` already accepts a group as an item, as the existing `keys` entry shows, so the table needs nothing new. Position five of the left hand is the only one with a top of 2040, so I have to carry both coordinates for every picture and not just the left one.

One internal order does change. Today the loop hides the left and right pictures alternately, while the new code hides the whole left hand and then the whole right hand. All ten calls only set separate pictures invisible, and the verdict is still hidden after them, so the pupil sees no difference. In `again`, the hands are still hidden before the draw, and the drawn pictures are shown before check is unlocked.

A test should pin the ten hand rows by name, position, picture and order, since a mistyped coordinate is the most likely mistake here. It should also confirm that after a load no hand is visible and `Command12` is disabled, that after again exactly one picture of each hand is visible and `Command12` is enabled, and that each of the keys `Command2` to `Command11` writes its own number into `Combo1`. All of these hold for the present code too, so such a test can be written first.

@@ -13,9 +13,35 @@
     SCREEN(Form29, GymnasticsScreen)
 
     static inline const VerdictPicture verdict{"Image11", "Image12"}; // sun, cloud
-    // The picture of the left hand with n fingers, and of the right hand.
-    static QString leftHand(int n) { return QStringLiteral("Image%1").arg(n); }
-    static QString rightHand(int n) { return QStringLiteral("Image%1").arg(5 + n); }
+    static inline const CheckLock checkLock{"Command12"};
+    // The key that puts n into the box.
+    static QString numberKey(int n) { return QStringLiteral("Command%1").arg(n + 1); }
+
+    // The pictures of one hand with one to five fingers: Image(before + 1) to Image(before + 5).
+    struct Hand {
+        int before;
+        QString file;     // resource name, "%1" standing for the number of fingers
+        QPoint places[5]; // left, top
+
+        QString image(int n) const { return QStringLiteral("Image%1").arg(before + n); }
+        Rows rows() const
+        {
+            Rows pictures;
+            for (int n = 1; n <= 5; ++n)
+                pictures.push_back(picture(image(n), places[n - 1].x(), places[n - 1].y(), file.arg(n)));
+            return pictures;
+        }
+        void hide(const frame::Screen& s) const
+        {
+            for (int n = 1; n <= 5; ++n)
+                setVisible(s, image(n), false);
+        }
+        void show(const frame::Screen& s, int n) const { setVisible(s, image(n), true); }
+    };
+    static inline const Hand leftHand{
+        0, "gym/hand%1", {{3240, 1920}, {3120, 1920}, {3120, 1920}, {3120, 1920}, {2760, 2040}}};
+    static inline const Hand rightHand{
+        5, "gym/hand%1_mirror", {{7200, 1920}, {7200, 1920}, {7200, 1920}, {7200, 1920}, {6960, 1920}}};
 
     static Design make(Lang lang)
     {
@@ -26,28 +52,17 @@
             byLang(lang, puzzleLangs, QPoint(3225, 480), QPoint(3360, 480), QPoint(3225, 480), QPoint(2940, 480));
         Rows keys;
         for (int n = 1; n <= 10; ++n)
-            keys.push_back(button(QStringLiteral("Command%1").arg(n + 1), 1320 + 1200 * (n - 1), 4920, 735, 735,
-                                  QString::number(n))
-                               .font(24));
+            keys.push_back(button(numberKey(n), 1320 + 1200 * (n - 1), 4920, 735, 735, QString::number(n)).font(24));
         // clang-format off
         return {form().withPicture("course/squared"), {
             button("Command1", 6240, 6840, 1935, 615),
             answerBox("Combo1", 10320, 2640, 975, 675, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}).backColor(0x00C0FFC0).font(24),
             keys,
-            button("Command12", 9360, 6840, 1935, 615),
+            button(checkLock.check, 9360, 6840, 1935, 615),
             button("Command13", 3120, 6840, 1935, 615),
 
-            //      picture       left  top
-            picture(leftHand(1),  3240, 1920, "gym/hand1"),
-            picture(leftHand(2),  3120, 1920, "gym/hand2"),
-            picture(leftHand(3),  3120, 1920, "gym/hand3"),
-            picture(leftHand(4),  3120, 1920, "gym/hand4"),
-            picture(leftHand(5),  2760, 2040, "gym/hand5"),
-            picture(rightHand(1), 7200, 1920, "gym/hand1_mirror"),
-            picture(rightHand(2), 7200, 1920, "gym/hand2_mirror"),
-            picture(rightHand(3), 7200, 1920, "gym/hand3_mirror"),
-            picture(rightHand(4), 7200, 1920, "gym/hand4_mirror"),
-            picture(rightHand(5), 6960, 1920, "gym/hand5_mirror"),
+            leftHand.rows(),
+            rightHand.rows(),
             picture(verdict.right, 480, 600, "puzzle/verdict_sun"),
             picture(verdict.wrong, 11520, 840, "puzzle/verdict_cloud"),
             picture("Image13", title.x(), title.y(), "gym/title_fingers@"),
@@ -61,15 +76,14 @@
 
     const Design& design() const override { return designFor<Form29>(program().edition().lang, make); }
 
-    Buttons buttons() const override { return {.check = "Command12", .back = "Command13"}; }
+    Buttons buttons() const override { return {.check = checkLock.check, .back = "Command13"}; }
 
     // the keys 1 to 10 replace the box's text
     void wire() override
     {
         GymnasticsScreen::wire();
         for (int n = 1; n <= 10; ++n)
-            onClick(QStringLiteral("Command%1").arg(n + 1),
-                    [this, n] { setTextIn(*this, "Combo1", QString::number(n)); });
+            onClick(numberKey(n), [this, n] { setTextIn(*this, "Combo1", QString::number(n)); });
     }
 
     // No hands until again: check waits for the first hands of the visit, since counts kept
@@ -77,15 +91,13 @@
     void load() override
     {
         hideHandsAndVerdict();
-        CheckLock{"Command12"}.lock(*this);
+        checkLock.lock(*this);
     }
 
     void hideHandsAndVerdict() const
     {
-        for (int n = 1; n <= 5; ++n) {
-            setVisible(*this, leftHand(n), false);
-            setVisible(*this, rightHand(n), false);
-        }
+        leftHand.hide(*this);
+        rightHand.hide(*this);
         verdict.hide(*this);
     }
 
@@ -95,9 +107,9 @@
         hideHandsAndVerdict();
         setTextIn(*this, "Combo1", {});
         hands_ = gym::drawHands(draw);
-        setVisible(*this, leftHand(hands_.left), true);
-        setVisible(*this, rightHand(hands_.right), true);
-        CheckLock{"Command12"}.unlock(*this);
+        leftHand.show(*this, hands_.left);
+        rightHand.show(*this, hands_.right);
+        checkLock.unlock(*this);
     }
 
     // Any number of checks; an empty box stops one silently; only the latest verdict shows.
